The reading tests repeat their own bookkeeping. The two CutLongWord tests check their pieces separately, so the test with a run of ッ looks only at the number and sizes of the pieces and would accept altered text. The two tests that go through espeak-ng each poll for earlier failures to know when to stop. State these shared checks once, so that both cut tests also confirm that the pieces are non-empty, stay within the limit and join back to the word, and both espeak-ng tests stop at the first bad word without polling. No existing check may get weaker.

The cut tests rely on the same basic promise of CutLongWord: the pieces respect the limit, none is empty, and together they are the original word. Today only the mora test checks this promise, inside a loop that does three jobs at once. It checks each piece, it rebuilds the word in `joined`, and it decides whether the mora rule applies to the piece at hand. The run test calls CutLongWord directly and looks only at sizes.

That leaves a real hole in the run test. Its input is 50 times ッ with a limit of 40, and it expects two pieces of 40 and 10 code points. If CutLongWord returned 40 times ッ followed by 10 copies of some other kana, the present expectations would still pass, because nothing compares the text. The mora test would notice such a mistake for its own word, but that word has ordinary full-size kana in it and probably takes a different path through the cutting code.

I therefore want one helper, `CutAndCheck`, that cuts the word, checks what holds for any cut and returns the pieces. Each test can then add what is special to it. For the run of ッ, the helper joins the two pieces and compares the result with the 50 code points of the input, and the expectations on 40 and 10 stay as they are. A wrong tail of the right length then fails. The header describes CutLongWord as cutting a word into pieces of at most `maxLength` code points, so the added comparison asks for nothing beyond its contract.

Returning the pieces matters more than it may seem. A void helper would force each test to call CutLongWord a second time to look at the pieces, and the checks would then apply to a different result from the one examined afterwards. The expectations inside the helper are all of the EXPECT kind, which GoogleTest allows in a function with a return value, whereas the ASSERT kind needs a void function. I also add the limit to the message of the joined comparison, because the mora test calls the helper with six limits and the two strings alone would not tell which one failed.

In the mora test, the rule for later pieces is now guarded by a comparison of addresses, `&piece != &pieces.front()`, together with `limit > 2`. It is correct, but a reader has to work out that it means "not the first piece, and only when the limit leaves room for a mora". Once the general checks are gone from the loop, I can skip the small limits with a `continue` and start an index at 1. The set of pieces that the rule covers is exactly the same.

Two limits show this. With limit 1, the word of 30 code points must come back as 30 single-character pieces. The present code evaluates the guard for each of them and applies the mora rule to none, while the new code leaves the iteration after the general checks. With limit 40 the word fits, so one piece is expected. The present guard rejects it as the front piece, and the new loop, starting at index 1, does not run at all. An empty result would be harmless in the same way, since 1 is not below a size of 0, and the comparison of the joined text would report it.

The mora rule itself moves into a small predicate, `StartsMora`, which searches the same string of ャ, ュ, ョ, ッ, ー and ン. I keep it apart from `CutAndCheck` on purpose. The run of ッ has no mora start anywhere, so its second piece necessarily begins with ッ, and a helper that always applied the rule would reject a correct cut. The predicate indexes a `std::u32string` at 0, which is defined even for an empty string, so a piece that has already failed the emptiness check does not cause undefined behaviour. A failure no longer prints the position that `find` returned, but the message still gives the piece and the limit.

The check that an empty word gives no pieces stays a direct call to CutLongWord. With no pieces to loop over, the general checks would add nothing to an expectation that already says the result is empty.

The espeak-ng side has a different kind of repetition. `ExpectReadAsJapanese` is void, and its ASSERT_TRUE for a missing voice leaves only the helper, not the calling test. Both callers therefore have to ask `HasFailure()` themselves: the pair test after each word, and the random test in its loop condition. Forgetting that in a third test would turn a missing voice into thousands of identical failures.

GoogleTest's `AssertionResult` fits this well. If the helper returns one, each test can write `ASSERT_TRUE(ReadsAsJapanese(...))`, and the ASSERT macro then stops the test itself, so the polling disappears. The alternative of wrapping the loops in a function that takes a word generator would also state the stop once, but it would hide two simple loops behind a callback. The pair test can build its word as `std::u32string{a, b}` directly, because the temporary string lives until the full expression ends and the returned result holds its own message.

One visible difference follows. Suppose a word falls back to English both alone and with ガ appended. Today the helper records two failures for it, one per text, before the caller notices and stops. The new helper returns at the first text whose phonemes contain "(en)", so there is one failure, carrying the same word, text and phonemes. A word that only fails with ガ is still caught, because the second text is tried whenever the first one is fine. The message about the missing ja voice is also kept, and whether a test passes or fails does not change.

The random test keeps its seed, its 20000 iterations and its way of drawing letters, so it produces the same words in the same order as before. No production code is involved. What still has to be checked is a build with the espeak-ng tests enabled as well as one without them, since probably not every setup compiles both, and the new `ReadsAsJapanese` is only exercised in the first.

@@ -76,31 +76,45 @@
   }
 }
 
+// Cuts `word` and checks what holds for any cut: no piece is empty or longer
+// than the limit, and the pieces joined are the word again. Returns the
+// pieces for the checks that a test adds.
+std::vector<std::u32string> CutAndCheck(std::u32string_view word,
+                                        std::size_t limit) {
+  const std::vector<std::u32string> pieces = CutLongWord(word, limit);
+  std::u32string joined;
+  for (const std::u32string& piece : pieces) {
+    EXPECT_LE(piece.size(), limit);
+    EXPECT_FALSE(piece.empty());
+    joined += piece;
+  }
+  EXPECT_EQ(Utf8(joined), Utf8(word)) << "at limit " << limit;
+  return pieces;
+}
+
+// False for a piece that starts with the rest of a mora: ャ, ッ, ー, ン etc.
+bool StartsMora(const std::u32string& piece) {
+  return std::u32string_view(U"ャュョッーン").find(piece[0]) ==
+         std::u32string_view::npos;
+}
+
 TEST(CutLongWord, CutsBeforeAFullMoraWithinTheLimit) {
   const std::u32string word =
       U"アイウエオカキクケコキャキュキョッカーンサシスセソタチツテト";
   for (std::size_t limit : {1u, 3u, 5u, 8u, 40u, 100u}) {
-    const std::vector<std::u32string> pieces = CutLongWord(word, limit);
-    std::u32string joined;
-    for (const std::u32string& piece : pieces) {
-      EXPECT_LE(piece.size(), limit);
-      EXPECT_FALSE(piece.empty());
-      if (&piece != &pieces.front() && limit > 2) {
-        // Each later piece starts a mora: never with ャ, ッ, ー or ン.
-        EXPECT_EQ(std::u32string_view(U"ャュョッーン").find(piece[0]),
-                  std::u32string_view::npos)
-            << Utf8(piece) << " at limit " << limit;
-      }
-      joined += piece;
+    const std::vector<std::u32string> pieces = CutAndCheck(word, limit);
+    if (limit <= 2) continue;  // too short to keep every mora whole
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      EXPECT_TRUE(StartsMora(pieces[i]))
+          << Utf8(pieces[i]) << " at limit " << limit;
     }
-    EXPECT_EQ(Utf8(joined), Utf8(word));
   }
   EXPECT_TRUE(CutLongWord(U"", 40).empty());
 }
 
 TEST(CutLongWord, CutsARunWithoutMoraStartsAtTheLimit) {
   const std::u32string word(50, U'ッ');
-  const std::vector<std::u32string> pieces = CutLongWord(word, 40);
+  const std::vector<std::u32string> pieces = CutAndCheck(word, 40);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].size(), 40u);
   EXPECT_EQ(pieces[1].size(), 10u);
@@ -120,24 +134,29 @@
 // espeak-ng falls back to English ("Japanese letter") on a word it cannot
 // read, and spells a whole word letter by letter when one spot in it is
 // wrong; a voiced kana after the word shows that as a fallback too.
-void ExpectReadAsJapanese(std::u32string_view word) {
+// The result describes the first text that fails; use it with ASSERT_TRUE to
+// stop a test at the first bad word.
+testing::AssertionResult ReadsAsJapanese(std::u32string_view word) {
   const std::u32string kana = MakeSpeakableKana(word);
   for (std::u32string_view sentinel : {U"", U"ガ"}) {
     const std::string text = Utf8(kana + std::u32string(sentinel));
     const std::optional<std::string> phonemes = JapanesePhonemes(text);
-    ASSERT_TRUE(phonemes.has_value()) << "espeak-ng's ja voice is missing";
-    EXPECT_EQ(phonemes->find("(en)"), std::string::npos)
-        << Utf8(word) << " → " << text << " → " << *phonemes;
+    if (!phonemes.has_value()) {
+      return testing::AssertionFailure() << "espeak-ng's ja voice is missing";
+    }
+    if (phonemes->find("(en)") != std::string::npos) {
+      return testing::AssertionFailure()
+             << Utf8(word) << " → " << text << " → " << *phonemes;
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(MakeSpeakableKana, EspeakReadsEveryPairOfKanaAsJapanese) {
   const std::u32string alphabet = KanaAlphabet();
   for (char32_t a : alphabet) {
     for (char32_t b : alphabet) {
-      const char32_t word[] = {a, b};
-      ExpectReadAsJapanese(std::u32string_view(word, 2));
-      if (HasFailure()) return;
+      ASSERT_TRUE(ReadsAsJapanese(std::u32string{a, b}));
     }
   }
 }
@@ -145,10 +164,10 @@
 TEST(MakeSpeakableKana, EspeakReadsRandomKanaWordsAsJapanese) {
   const std::u32string alphabet = KanaAlphabet();
   std::mt19937 random(20260101);
-  for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+  for (int n = 0; n < 20000; ++n) {
     std::u32string word(3 + random() % 6, U' ');
     for (char32_t& c : word) c = alphabet[random() % alphabet.size()];
-    ExpectReadAsJapanese(word);
+    ASSERT_TRUE(ReadsAsJapanese(word));
   }
 }
 
